The magic search has no way to fail. If no candidate ever fits a square, for instance while someone tries new boosters, findMagicMultipliers never returns, so a generator or test run just hangs without saying which square is stuck. Please make the search give up on a square after a fixed, very generous number of draws. It should then stop, report a zero multiplier with that square's counts, and leave zero in the multipliers from that square up to lastSquare. Searches that succeed within the limit must keep their multipliers and counts exactly as they are.

The search in findMagic consists of two nested loops, and neither has an exit for failure. The inner do loop draws from random.magicCandidate until the top byte of mask * candidate has at least QuickTestMinBits bits set, which is 6. The outer loop has no condition at all and ends only when a candidate fits. If either event never happens, findMagicMultipliers never returns.

That is acceptable while the boosters are the known ones, because the search is known to finish for them. It is awkward for the work this code exists for, which is finding multipliers again after something has changed. A new booster that suits a rank badly, or a mistake in the mask or the shift, shows up as a process that runs forever. The person waiting cannot tell a slow square from a hopeless one, and does not learn which square it is.

The natural measure for giving up is counts.drawn. It is already kept per square, since findMagicMultipliers resets counts before each call, and it covers both loops. A limit on verification attempts alone would miss the inner loop: if the quick test rejected everything, no attempt would ever be counted. A time limit would make the outcome depend on the machine, which is wrong for a search whose whole point is that it can be reproduced.

For the size I choose 2^28, or 268,435,456 draws per square. The generator's own comment puts the magic search at some 42 million outputs, and each candidate takes three of them, so the search draws about 14 million candidates. A single square is therefore allowed roughly nineteen times that total. No square that succeeds today should come near the limit, yet a hopeless one still ends in finite time, probably within a minute on current hardware, though I have not measured it.

The limit also settles a smaller matter. The attempt number is a uint32_t, and scratch.entryAttempt relies on each attempt having a number that no slice entry already carries. In an endless search the number would eventually wrap and match old stamps. There can never be more attempts than draws, plus the last one that finds the limit used up, so a static_assert tying the limit to the range of uint32_t keeps this sound if someone raises the limit later.

I move the drawing into a helper, drawCandidate, because the limit has to be checked before every single draw and the result has two meanings: a candidate worth verifying, or no candidate left. Zero can stand for the second without ambiguity. Its product with any mask is zero, the top byte is zero, and a byte with no bits set cannot reach 6, so zero never passes the quick test and can never be a real multiplier. I name it NoMultiplier so that the same value serves the helper, the array and the report.

Successful searches must stay bit for bit the same, because the stored multipliers are checked against a fresh search. The generator is shared by all squares, so a single extra or missing draw would shift every later square. Suppose the first three candidates of a square give top bytes 0x1F, 0x0F and 0x3F, with 5, 4 and 6 bits set. The present loop rejects two and leaves with the third, with drawn at 3 and verified at 1. The helper also draws three times, returns the third, and findMagic then counts one verification. The order of calls to the generator is the same.

The failing case is where the two versions differ. Imagine that byteBitCount gave 0 for every byte. The present inner loop would spin forever. With the limit, drawCandidate makes 268,435,456 draws, returns NoMultiplier, and the report for that square is a zero multiplier, 268,435,456 drawn and 0 verified. Those counts are useful in themselves: no verifications points at the quick test or the mask, while many verifications point at candidates that keep colliding.

At the boundary, a candidate that happens to be the very last permitted draw is still verified in full and kept if it fits. Only when it does not fit does the next call to drawCandidate find the limit used up and return without drawing. So the limit counts draws that are really used, and counts.drawn never exceeds it.

After a failure findMagicMultipliers should stop and not carry on with the next square. The report describes one square, normally the last, so continuing would let a later success hide the failure, and each further hopeless square would cost another full limit. Falling back to another booster row is no better, because the caller asked for one row and would silently get a mixture. Stopping leaves the report describing the square that failed.

The caller's array needs care as well. If it were left alone from the failing square onwards, it could hold values from an earlier search or uninitialised memory, and both could pass for results. I fill the entries from the failing square up to and including lastSquare with zero. Squares before it keep the multipliers they were given, so the first zero entry names the square that failed. Entries beyond lastSquare are not touched, just as today. findMagic itself returns a bool, so this decision sits in one place.

For tests, the existing fresh searches of both sliders and both rows should pass unchanged, and that is the check that matters most. The failure path cannot be reached through the public function with the present boosters, as far as I can judge, so it is best tried by hand with a temporarily small limit. With a limit of 1 and a first candidate that fails the quick test, the report for A1 should be a zero multiplier, 1 drawn and 0 verified, and every entry up to lastSquare should be zero. The generator tool probably writes whatever it receives, so whether it should refuse a zero multiplier still has to be checked separately.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The magic search: for each square in order, candidates drawn from one generator until one
-// maps every subset of the mask onto the square's slice without a conflict.
+// maps every subset of the mask onto the square's slice without a conflict. A square that uses
+// up its draw limit first ends the search.
 #include "board/magic_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "board/magic_random.h"
@@ -16,6 +18,18 @@
 constexpr int QuickTestMinBits = 6;
 constexpr int MaxMaskBits = 12;
 constexpr int MaxMaskSubsets = 1 << MaxMaskBits;
+
+// The candidates drawn for one square before the search gives up on it. A full search draws some
+// 14 million for all its squares together, so only a booster or a mask that does not work gets
+// this far.
+constexpr int64_t MaxDrawsPerSquare = int64_t{1} << 28;
+// The verification attempts of a square are numbered in 32 bits and must not wrap: a number used
+// twice would revive stale slice entries.
+static_assert(MaxDrawsPerSquare < std::numeric_limits<uint32_t>::max());
+
+// Stands for a multiplier that was not found. Its product with any mask is zero, so it never
+// passes the quick test and cannot be mistaken for a real one.
+constexpr Bitboard NoMultiplier = 0;
 
 struct MagicSearchCounts {
     int64_t drawn = 0;
@@ -35,9 +49,22 @@
     uint32_t entryAttempt[MaxMaskSubsets];
 };
 
+// Draws candidates until one passes the quick test and returns it, or returns NoMultiplier once
+// the square's draw limit is used up.
+Bitboard drawCandidate(Bitboard mask, int booster, MagicRandom& random, MagicSearchCounts& counts) {
+    while (counts.drawn < MaxDrawsPerSquare) {
+        const Bitboard candidate = random.magicCandidate(booster);
+        ++counts.drawn;
+        if (byteBitCount[(mask * candidate) >> 56] >= QuickTestMinBits)
+            return candidate;
+    }
+    return NoMultiplier;
+}
+
 // Draws candidates until one maps every subset of the mask onto the square's slice without
-// a conflict, and keeps it.
-void findMagic(Square square, const int directions[4], int booster, MagicRandom& random, SliderMagic& magic,
+// a conflict, and keeps it. Returns false, with the multiplier left as it was, if the draw limit
+// is used up before that.
+bool findMagic(Square square, const int directions[4], int booster, MagicRandom& random, SliderMagic& magic,
                MagicScratch& scratch, MagicSearchCounts& counts) {
     // Whether a candidate fits does not depend on the order of the checks. Bad candidates mostly
     // collide among subsets of few blockers, so the subsets are laid out by blocker count, fewest
@@ -63,11 +90,9 @@
     const int shift = magic.shift;
     std::fill(scratch.entryAttempt, scratch.entryAttempt + subsetCount, 0u);
     for (uint32_t attempt = 1;; ++attempt) {
-        Bitboard candidate;
-        do {
-            candidate = random.magicCandidate(booster);
-            ++counts.drawn;
-        } while (byteBitCount[(mask * candidate) >> 56] < QuickTestMinBits);
+        const Bitboard candidate = drawCandidate(mask, booster, random, counts);
+        if (candidate == NoMultiplier)
+            return false;
         ++counts.verified;
 
         // Every entry starts out empty for this attempt; a fit needs equal sets wherever two
@@ -84,7 +109,7 @@
         }
         if (fits) {
             magic.multiplier = candidate;
-            return;
+            return true;
         }
     }
 }
@@ -96,6 +121,8 @@
     {1059, 3608, 605, 3234, 3326, 38, 2029, 3043},
 };
 
+// A square without a fit within the draw limit ends the search: the report is then that square's,
+// with a zero multiplier, and the multipliers from it up to lastSquare are zero.
 MagicSearchReport findMagicMultipliers(PieceType slider, int boosterRow, Bitboard multipliers[64],
                                        Square lastSquare) {
     const int* directions = slider == Rook ? RookDirections : BishopDirections;
@@ -106,8 +133,12 @@
     MagicSearchCounts counts;
     for (Square square = 0; square <= lastSquare; ++square) {
         counts = MagicSearchCounts{};
-        findMagic(square, directions, magicBooster[boosterRow][rankOf(square)], random, magics[square], *scratch,
-                  counts);
+        const int booster = magicBooster[boosterRow][rankOf(square)];
+        if (!findMagic(square, directions, booster, random, magics[square], *scratch, counts)) {
+            // Going on would let a later square's report hide the failure.
+            std::fill(multipliers + square, multipliers + lastSquare + 1, NoMultiplier);
+            return {NoMultiplier, counts.drawn, counts.verified};
+        }
         multipliers[square] = magics[square].multiplier;
     }
     return {magics[lastSquare].multiplier, counts.drawn, counts.verified};
